The value deserialiser fuzz target says it calls the deserialisers one after another on one cursor, but today every value gets a buffer and a cursor of its own. So no value is read or serialised at the offset where the previous one ended, as happens inside a payload. A deserialiser that alters the bytes it reads is not reported as such either.

Keep the present checks on each value. In addition, run the values of an input together as one message, in both directions, and report any disagreement with the separate results. Existing inputs must keep their meaning.

The comment at the top of this target promises a receiver that calls the deserialisers "one after another on one cursor". The code does something narrower. For each value, `readOne` assigns exactly that value's encoding to `input`, points a new `cursor` at `input.data()`, and checks that the cursor moved by `size`. The loop in `LLVMFuzzerTestOneInput` only advances its own index `at`, so no cursor is ever carried from one deserialiser to the next.

The private buffer is worth keeping. It holds the value's encoding and nothing more, so a sanitizer can catch a deserialiser that reads past its value. In one long buffer the same overread would land in the next value and could go unnoticed. I therefore do not want to replace the separate reads with a shared cursor; I want a second pass after them.

What the separate reads miss is position. The start of a vector's storage is suitably aligned for ordinary types, so a deserialiser or serialiser always works from an aligned address here. In a payload, a four-byte number can follow a one-byte number and start at offset 1. Code that handles aligned addresses only, or that touches bytes before its cursor, deserves to be run in that situation, and the comment already claims that it is.

There is a second, smaller gap. `expected = input` is taken after `deserialise` has run, and the deserialisers receive a cursor to non-const bytes. If one of them changed its buffer, the reference for the round trip would be the changed bytes rather than the bytes that arrived. The failure could then be misleading, or the change could pass if the value had been read from the altered bytes. Comparing `input` with `bytes` before that assignment states the property directly.

For the second pass I need three things from every value that was read successfully: its encoding as received, its encoding as it must be serialised, and a function that can read and serialise that type again. `readOne` already has the first two in `input` and `expected`, and it knows the type and both functions as template arguments. It is the natural place to append to a `Message`, and the `readers` table can keep its present entries. Only `readOne` and the function pointer type `Reader` gain a parameter.

The function stored for each value is `relayOne`, which deserialises at one cursor and serialises at one writer. Both it and `readOne` need canary-filled storage, so I move that into `blankValue`. The storage stays static because of the 100 kB records. Sharing it between the two functions is safe: `readOne` has finished with its value before `relayMessage` starts, and `relayOne` finishes with one value before the next is read.

I keep two byte sequences because the encodings can legitimately differ. A counted size above the array's capacity is serialised as the capacity, so the received form is longer than the serialised form. Each entry in `values` therefore records two end offsets, `receivedEnd` and `relayedEnd`. Checking both after every value means a failure names the first value that goes wrong, instead of letting a misplaced cursor run through the rest of the message.

A small example is a selector for `ECOA__uint8` with the byte 07, followed by a selector for `ECOA__uint32` with 01 02 03 04. At present the first deserialiser sees a one-byte buffer and the second a four-byte buffer, each from offset 0. With the second pass, `received` is 07 01 02 03 04 and the `ECOA__uint32` is read from offset 1. The recorded ends are 1 and 5 in both sequences, and the output must be the same five bytes.

A more demanding example is an `ECOA__log` that announces 300 bytes, carries all 300, and is followed by an `ECOA__uint8`. The array holds 256 characters, so the log occupies 304 received bytes but serialises to 260. Today these values are checked in two unrelated buffers. In the combined pass the cursor must stand at 304 and the writer at 260 after the log, then at 305 and 261 after the last byte. This shows that the excess is skipped and the next value is read from the right place.

When all values have been relayed, `relayMessage` compares the input copy with `received` and the output with `relayed`. The output comparison comes at the end on purpose: a serialiser that damaged bytes written for an earlier value would escape a comparison of its own bytes only. One canary byte after the output catches a last serialiser that writes one byte too far, as the check in `readOne` does.

The short cases need some care. An input with no complete value gives an empty message, whose vectors may return a null `data()`, and that should not be passed to `memcmp`. A message with one value would only repeat what `readOne` has just done from offset 0. Returning when there are fewer than two values covers both. If a later value does not fit in the remaining bytes, the loop stops as before, and the values read up to that point are still relayed.

The meaning of an input stays as it is: a selector byte, then bytes taken as that type's encoding, with the same modulo and the same advance. A saved corpus therefore remains useful. The selectors are left out of the message, since they belong to the fuzz input and not to a payload.

The price is a second read and serialisation for inputs with at least two values, plus copies of their bytes. This matters most for the 100 kB records. I keep the vectors static, as `readOne` already does, so their capacity survives between runs. The message is cleared at the start of each run, because otherwise values from an earlier input would leak into the next one and a saved input would no longer reproduce its failure alone.

I expect the current functions to satisfy all of this, because reading parameters of mixed widths in sequence is what a payload requires of them. Whether any of them dereferences a cast pointer still has to be checked, ideally by a run with the undefined behaviour sanitizer. Useful seeds are the two examples above, and a one-byte value in front of a `zeq__LogItem`, which moves the whole record and its counted part to an odd offset.

@@ -3,9 +3,13 @@
 // encoding (the deserialisers trust their buffer). An input is a list of a type selector byte
 // followed by what is meant to be that type's encoding.
 //
-// Each value read must account for exactly its encoding, keep within its array, leave the bytes
-// of its array beyond the ones read as they were, and serialise back to the bytes it came from
-// (a counted size above the array's capacity serialises as the capacity).
+// Each value is first read alone, from a buffer of just its encoding. It must account for exactly
+// its encoding, keep within its array, leave the bytes of its array beyond the ones read and the
+// buffer itself as they were, and serialise back to the bytes it came from (a counted size above
+// the array's capacity serialises as the capacity).
+//
+// Then the values of the input are read and serialised again as one message, with one cursor and
+// one writer carried from value to value, which must give what the values gave one by one.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr uint8_t CANARY = 0xA5;
+
+// Reads one value at the cursor and serialises it at the writer, moving both past it.
+using Relay = void (*)(unsigned char*& cursor, unsigned char*& writer);
+
+// The values read from one input, end to end and without their selectors, as a payload holds them.
+struct Message {
+  struct Value {
+    Relay relay;
+    size_t receivedEnd;  // where the value ends in `received`
+    size_t relayedEnd;   // where it ends in `relayed`
+  };
+
+  std::vector<unsigned char> received;  // the encodings as they came
+  std::vector<unsigned char> relayed;   // the encodings as they must be serialised
+  std::vector<Value> values;
+
+  void clear() {
+    received.clear();
+    relayed.clear();
+    values.clear();
+  }
+};
 
 uint32_t big32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -60,16 +86,30 @@
   return *size <= available;
 }
 
-// Scalars are serialised by value, records by reference to const: the serialiser is taken as it is.
-template <typename T, void (*deserialise)(unsigned char*&, T*), auto serialise>
-bool readOne(const uint8_t* bytes, size_t available, size_t* consumed) {
-  uint64_t size;
-  if (!encodedSize<T>(bytes, available, &size)) return false;
-
+// A value with the canary in every byte. Each call for a type gives the same storage again.
+template <typename T>
+T* blankValue() {
   // Static: the largest records are 100 kB.
   alignas(T) static unsigned char storage[sizeof(T)];
   memset(storage, CANARY, sizeof storage);
-  T* value = std::launder(reinterpret_cast<T*>(storage));
+  return std::launder(reinterpret_cast<T*>(storage));
+}
+
+// Scalars are serialised by value, records by reference to const: the serialiser is taken as it is.
+template <typename T, void (*deserialise)(unsigned char*&, T*), auto serialise>
+void relayOne(unsigned char*& cursor, unsigned char*& writer) {
+  T* value = blankValue<T>();
+  deserialise(cursor, value);
+  serialise(*value, writer);
+}
+
+// Checks one value alone and, once it has passed, appends it to the message.
+template <typename T, void (*deserialise)(unsigned char*&, T*), auto serialise>
+bool readOne(const uint8_t* bytes, size_t available, size_t* consumed, Message* message) {
+  uint64_t size;
+  if (!encodedSize<T>(bytes, available, &size)) return false;
+
+  T* value = blankValue<T>();
 
   // Kept between calls: a fresh 100 kB allocation per value is most of the cost of a run.
   static std::vector<unsigned char> input, expected, output;
@@ -79,6 +119,9 @@
   if (static_cast<uint64_t>(cursor - input.data()) != size)
     zeq_fuzz::fail("a value of %llu encoded bytes moved the cursor by %td", static_cast<unsigned long long>(size),
                    cursor - input.data());
+
+  if (memcmp(input.data(), bytes, input.size()) != 0)
+    zeq_fuzz::fail("reading a value of %llu encoded bytes changed them", static_cast<unsigned long long>(size));
 
   expected = input;
   if constexpr (hasCountedPart<T>) {
@@ -107,11 +150,43 @@
       memcmp(output.data(), expected.data(), expected.size()) != 0)
     zeq_fuzz::fail("a value read from %llu bytes serialised to %td other bytes", static_cast<unsigned long long>(size),
                    writer - output.data());
+
+  message->received.insert(message->received.end(), input.begin(), input.end());
+  message->relayed.insert(message->relayed.end(), expected.begin(), expected.end());
+  message->values.push_back({relayOne<T, deserialise, serialise>, message->received.size(), message->relayed.size()});
   *consumed = static_cast<size_t>(size);
   return true;
 }
 
-using Reader = bool (*)(const uint8_t*, size_t, size_t*);
+// The whole message through one cursor and one writer: each value starts where the one before it
+// ended, whatever the alignment. A value on its own has nothing to add to what readOne checked.
+void relayMessage(const Message& message) {
+  const size_t count = message.values.size();
+  if (count < 2) return;
+
+  static std::vector<unsigned char> input, output;
+  input = message.received;
+  output.assign(message.relayed.size() + 1, CANARY);
+  unsigned char* cursor = input.data();
+  unsigned char* writer = output.data();
+  for (size_t i = 0; i < count; ++i) {
+    const Message::Value& value = message.values[i];
+    value.relay(cursor, writer);
+    if (cursor != input.data() + value.receivedEnd)
+      zeq_fuzz::fail("value %zu of %zu left the cursor at byte %td of the message, not %zu", i + 1, count,
+                     cursor - input.data(), value.receivedEnd);
+    if (writer != output.data() + value.relayedEnd)
+      zeq_fuzz::fail("value %zu of %zu left the writer at byte %td of the message, not %zu", i + 1, count,
+                     writer - output.data(), value.relayedEnd);
+  }
+
+  if (input != message.received) zeq_fuzz::fail("reading a message of %zu values changed its bytes", count);
+  // Compared only now, so that a serialiser that damages an earlier value is seen too.
+  if (output.back() != CANARY || memcmp(output.data(), message.relayed.data(), message.relayed.size()) != 0)
+    zeq_fuzz::fail("a message of %zu values serialised to other bytes than its values one by one", count);
+}
+
+using Reader = bool (*)(const uint8_t*, size_t, size_t*, Message*);
 
 #define ZEQ_FUZZ_READER(Type, serialiser, deserialiser, defaulter) readOne<Type, deserialiser, serialiser>,
 constexpr Reader readers[] = {ZEQ_ECOA_VALUE_TYPES(ZEQ_FUZZ_READER) ZEQ_APPLICATION_VALUE_TYPES(ZEQ_FUZZ_READER)};
@@ -125,13 +200,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Kept between calls for its capacity only: every input starts from an empty message.
+  static Message message;
+  message.clear();
+
   size_t at = 0;
   while (at < size) {
     const Reader read = readers[data[at] % typeCount];
     ++at;
     size_t consumed;
-    if (!read(data + at, size - at, &consumed)) break;
+    if (!read(data + at, size - at, &consumed, &message)) break;
     at += consumed;
   }
+  relayMessage(message);
   return 0;
 }
